The PhraseSet tests use sets of five and six phrases, although a set may hold from 1 to 32. The two ends of that range are untested. At 32 phrases the mask of the whole set fills all 32 bits and the last phrase uses the top bit, and nothing would notice if either went wrong. Please cover a set of 32 phrases and a set of one. Each of the 32 phrases should be shown to report its own bit. Both sets should agree with searching for one phrase at a time, in a single text and in two texts joined by a blank.

The tests build their sets at compile time and compare the resulting masks with a reference that looks for one phrase at a time. The sets they use are of middling size: the assertion on `kSet` expects `kAll` to be `0b11111`, so that set has five phrases, and `kLongPhrases` is an array of six. I know from the header that a set accepts 1 to 32 phrases, so both ends of the range lack a test.

The upper end matters more. `kAll` is computed by a separate branch when N is 32, because shifting a 32-bit one by 32 places is not defined, so that branch cannot share the ordinary formula. No present assertion instantiates it. Bit 31 is also the place where an accidental signed shift or a narrower mask type would show. The lower end is cheaper to get right, but a set of one is the smallest legal instance and costs little to include.

I need 32 phrases, and I prefer to generate them instead of typing them. If the letters of phrase k spell k in binary, the expected bit follows from the phrase itself, and no two phrases can be equal by mistake. Five letters give exactly 32 combinations. I use 'a' for a clear bit and 'b' for a set one, lowest bit first, so phrase 0 is "aa aaa", phrase 1 is "ba aaa" and phrase 31 is "bb bbb".

The blank after the second letter is deliberate. `MatchAcrossBlank` only concerns phrases that hold a blank, so with one in each phrase the full set exercises that function for all 32 bits. Spelling the digits with blanks and a single letter would also work, but it would give many more blanks and phrases that are hard to read in a failure message. One blank per phrase also keeps the compile-time work of building the set modest.

The set borrows its phrases, so the generated bytes need static storage. I therefore keep them in a namespace-scope constexpr array, `kFullBytes`, and let `kFullPhrases` hold views into it. Building the views from a local array inside the lambda would leave them dangling, and the constant evaluation would reject that. Since this file now builds its own array of bytes, I include `<array>` directly. For the set of one I choose "ab ab", which holds a blank and can overlap itself.

Some facts are worth fixing at compile time next to the existing assertions. `kAll` must be `0xFFFFFFFF` for the full set and 1 for the single one. For the text "xxxxbb bbb" the full set must give `0x80000000`, because the only phrase there is phrase 31, after four bytes of filler. The nearest present assertion, on "abc <BR>", expects `0b01110`, so its highest bit is bit 3, far from the top of the mask.

A separate test goes through the 32 phrases one by one. Every phrase has six bytes and all of them differ, so a text equal to phrase k contains that phrase and no other, and `Match` must return exactly the bit for k. Taking the first two bytes and the last three as the two sides of a blank must give the same bit from `MatchAcrossBlank`. For phrase 1 the sides are "ba" and "aaa" and the mask is 2. Finally, all the phrases placed back to back must give `kAll`; any accidental phrase across a boundary is itself a member of the set, so it cannot spoil the expectation.

Single-bit checks do not show that two phrases are found in the same text, so I also want an exhaustive comparison. Two different occurrences from the full set cannot lie closer than four bytes apart, because the blank of the later one would fall on a letter of the earlier one. That makes ten bytes the shortest text with two of them. In "aa aba aaa" phrase 8 starts at offset 0 and phrase 1 at offset 4, so the mask is `0x102`. Walking every text over "ab " up to ten bytes is under ninety thousand texts, which is smaller than the walk over eight characters to depth 7 that this test already makes.

For joined texts I add the two sets to the existing loop over splits instead of writing a second loop. Its alphabet already contains 'a', 'b' and the blank, and texts of up to six bytes plus the joining blank give up to seven bytes, so a whole six-byte phrase fits with one byte to spare. The property checked is the one the loop already states: what each side holds, together with what crosses the blank, equals what the joined text holds.

The existing checks and their expected values stay as they are, and the reference function already accepts an array of any size, so it needs no change. If one of the new comparisons fails, the message contains the text that caused it, and the test over the 32 phrases names the phrase through `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/text.h"
@@ -16,6 +17,29 @@
 /// ending a phrase, and phrases that overlap themselves.
 constexpr std::array<std::string_view, 6> kLongPhrases = {"Egy \xF5s!", "<BR>", "r a <B", " aab", "bba ", "abab"};
 constexpr PhraseSet<kLongPhrases.size()> kLongSet(kLongPhrases);
+
+/// As many phrases as a set may hold: two letters, a blank and three letters, where the
+/// letters of phrase k spell k in binary, lowest bit first, 'b' for a bit that is set.
+constexpr auto kFullBytes = [] {
+  std::array<std::array<char, 6>, 32> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k].fill(' ');
+    for (std::size_t bit = 0; bit < 5; ++bit)
+      bytes[k][bit < 2 ? bit : bit + 1] = ((k >> bit) & 1u) != 0 ? 'b' : 'a';
+  }
+  return bytes;
+}();
+constexpr auto kFullPhrases = [] {
+  std::array<std::string_view, kFullBytes.size()> phrases{};
+  for (std::size_t k = 0; k < phrases.size(); ++k)
+    phrases[k] = std::string_view(kFullBytes[k].data(), kFullBytes[k].size());
+  return phrases;
+}();
+constexpr PhraseSet<kFullPhrases.size()> kFullSet(kFullPhrases);
+
+/// As few phrases as a set may hold: one, which can overlap itself.
+constexpr std::array<std::string_view, 1> kOnePhrase = {"ab ab"};
+constexpr PhraseSet<kOnePhrase.size()> kOneSet(kOnePhrase);
 
 /// The phrases found one Contains at a time: what one pass must agree with.
 template <std::size_t N>
@@ -67,6 +91,8 @@
   }
   static_assert(kSet.Match("abc <BR>") == 0b01110);
   static_assert(decltype(kSet)::kAll == 0b11111);
+  static_assert(decltype(kFullSet)::kAll == 0xFFFFFFFF && decltype(kOneSet)::kAll == 1);
+  static_assert(kFullSet.Match("xxxxbb bbb") == 0x80000000);  // the last phrase has the top bit
   static_assert(kLongSet.Match("xxxxxxxxxxxxEgy \xF5s!") == 1 && kLongSet.longest() == 7);
 }
 
@@ -79,6 +105,25 @@
   EveryText("ab <BR>\xF5", 7, [](std::string_view text) {
     ASSERT_EQ(kLongSet.Match(text), OneAtATime(kLongPhrases, text)) << text;
   });
+  // Ten bytes is the shortest text that holds two phrases of the full set.
+  EveryText("ab ", 10, [](std::string_view text) {
+    ASSERT_EQ(kFullSet.Match(text), OneAtATime(kFullPhrases, text)) << text;
+    ASSERT_EQ(kOneSet.Match(text), OneAtATime(kOnePhrase, text)) << text;
+  });
+}
+
+TEST(PhraseSet, GivesEachPhraseOfAFullSetItsOwnBit) {
+  std::string all;
+  for (std::size_t k = 0; k < kFullPhrases.size(); ++k) {
+    const std::string_view phrase = kFullPhrases[k];
+    SCOPED_TRACE(std::string(phrase));
+    const std::uint32_t bit = std::uint32_t{1} << k;
+    EXPECT_EQ(kFullSet.Match(phrase), bit);
+    // The same phrase, cut at its blank.
+    EXPECT_EQ(kFullSet.MatchAcrossBlank(phrase.substr(0, 2), phrase.substr(3)), bit);
+    all += phrase;
+  }
+  EXPECT_EQ(kFullSet.Match(all), decltype(kFullSet)::kAll);
 }
 
 TEST(PhraseSet, TwoTextsJoinedByABlankHoldWhatEachHoldsAndWhatCrossesTheBlank) {
@@ -94,6 +139,12 @@
           << joined;
       ASSERT_EQ(kSet.Match(before) | kSet.Match(after) | kSet.MatchAcrossBlank(before, after), OneAtATime(joined))
           << joined;
+      ASSERT_EQ(kFullSet.Match(before) | kFullSet.Match(after) | kFullSet.MatchAcrossBlank(before, after),
+                OneAtATime(kFullPhrases, joined))
+          << joined;
+      ASSERT_EQ(kOneSet.Match(before) | kOneSet.Match(after) | kOneSet.MatchAcrossBlank(before, after),
+                OneAtATime(kOnePhrase, joined))
+          << joined;
     }
   });
 }
